The slab pack tests promise more than they check. The file says that only the slabs in which two packs differ are read back, yet a partial read that rewrote the whole volume would still pass. The short last slab is never read back, and the whole packed form is never unpacked, although a test name says other forms read whole. A pack with too few slabs would also be indexed past its end instead of failing cleanly. Make the tests catch these faults, so that a regression in partial reads or short slabs shows up.

The core of the problem is the partial read in the first test. `old` is unpacked from `before`, `diff` is computed, and `old.UnpackSlabs(after, diff)` is expected to turn `old` into `v`. But `before` and `after` hold the same cells everywhere except planes 3 and 4, so outside those planes `old` already equals `v` before the read starts. Comparing `old.cells` with `v.cells` afterwards therefore says that planes 3 and 4 were read, and nothing about what happened to the other seven planes.

Take an `UnpackSlabs` that ignores its box and decodes all nine slabs of `after`. With the present lines, `old` becomes a full copy of `after`, which equals `v`, and the test passes. That is exactly the behaviour the test is supposed to exclude, since the header of volume.h states that the function writes cells only inside the box.

The cure is to read into a volume whose contents cannot be confused with the packed ones. The noise uses the values 0 to 5, and the tests set 77 and 78, so a volume filled with 200 shows every cell that a read writes. After the partial read, planes 3 and 4 must equal `v`, and planes 0 to 2 and 5 to 8 must still be 200 throughout. The faulty reader above now fails at plane 0, because that plane holds noise instead of 200.

I considered planting a single marker cell in `old` outside `diff` and checking that it survives. That is shorter, but it only guards one cell, and a read that runs one plane too far on the other side would slip past it. Checking plane by plane costs little at these sizes, and the plane number in the failure message says directly where the read went wrong. I keep the existing check on `old` as well, because updating an older volume in place is the real use and deserves its own statement.

Filling with 200 has a second benefit. About two thirds of the noise cells are 0, and a reader that skipped empty cells would leave 200 in them. So the same comparison also pins that zeros inside the box are written, which matters when an edit erases cells.

The second test has a related gap. With a size of 20 by 30 by 250 a slab holds 109 planes, so the three slabs start at planes 0, 109 and 218, and the last one has only 32 planes. That short slab is the one the edit touches, yet `b` is never unpacked. The test compares the first two slab pointers and the difference box, and a third slab packed from the wrong cells would satisfy both, as long as its bytes differed from those in `a`.

For that reason `b` should be read back in both ways: whole, which must give `v`, and through the difference box into the volume of 200s. The second read must fill planes 218 to 249 and leave planes 0 to 217 alone. For example, the cell at (0, 0, 240) must come back as 77, while the cell at (0, 0, 217) must stay 200. I also want the third slab pointer to differ between `a` and `b`, so that the repacked slab is stated next to the two shared ones.

The test's name says that other forms read whole, but `whole` is only ever packed, checked to have no slabs and passed to `SlabDifference`. Three things follow from the declared contract and are worth stating. The difference covers the whole volume when the first argument is in the other form too, even though `whole` and `b` hold the same cells. `UnpackSlabs` returns false for a model that is in no slab form. `UnpackTo` gives back the cells from the packed form. I do not check what a refused `UnpackSlabs` leaves in the volume, because its comment promises only the return value.

There is also a plain fault in the tests themselves. Both index the slab list of the second pack, up to 8 in the first test and up to 1 in the second, while only the first pack's slab count is asserted. If a regression made `PackSlabsInto` produce too few slabs when it is given a previous model, `operator[]` would read past the end of the vector, and the run might crash or report nonsense. Asserting 9 and 3 slabs before the indexing turns that into an ordinary failure.

The volume of 200s and the plane comparison are needed by both tests, so they belong beside `Noise` in the anonymous namespace. The comparison returns void, which lets it use `ASSERT_EQ` on the cell counts before it forms any iterators. It takes the start of a plane from `Index` and its length from `stride[2]`, so it relies on the volume's own layout and does not recompute it.

No production code has to change. Each new expectation follows from the comments in volume.h and model.h or from sizes the tests already assert, so I expect the program as it stands to satisfy them, though I still have to confirm that by running the tests. `std::fill`, `std::equal` and `std::all_of` come from `<algorithm>`, the header for the `std::all_of` call already in the file, so no further include is needed.

@@ -24,6 +24,34 @@
     return v;
 }
 
+// A value no packed volume here holds: a cell that still has it after a read
+// was not written.
+constexpr uint8_t kUntouched = 200;
+
+QD_Volume UntouchedVolume(LRV_Vec3i size)
+{
+    QD_Volume v(size);
+    std::fill(v.cells.begin(), v.cells.end(), kUntouched);
+    v.isEmpty = false;
+    return v;
+}
+
+// Expects read, an UntouchedVolume before the read, to hold v's cells in the
+// planes z0 <= z < z1 and to be untouched in all others.
+void ExpectOnlyPlanesRead(const QD_Volume& read, const QD_Volume& v, int z0, int z1)
+{
+    ASSERT_EQ(read.cells.size(), v.cells.size());
+    for (int z = 0; z < v.size[2]; ++z) {
+        const auto begin = read.cells.begin() + read.Index(0, 0, z);
+        const auto end = begin + read.stride[2];
+        if (z >= z0 && z < z1) {
+            EXPECT_TRUE(std::equal(begin, end, v.cells.begin() + v.Index(0, 0, z))) << "plane " << z;
+        } else {
+            EXPECT_TRUE(std::all_of(begin, end, [](uint8_t c) { return c == kUntouched; })) << "plane " << z;
+        }
+    }
+}
+
 TEST(SlabPack, AnEditRepacksOnlyTheSlabsItTouched)
 {
     const LRV_Vec3i size(300, 200, 9);
@@ -39,6 +67,7 @@
     const QD_IntBox changed(LRV_Vec3i(10, 20, 3), LRV_Vec3i(300, 200, 5));
     QD_Model after(size);
     v.PackSlabsInto(after, &before, changed);
+    ASSERT_EQ(after.Slabs().size(), 9u);
     for (size_t k = 0; k < 9; ++k)
         EXPECT_EQ(after.Slabs()[k] == before.Slabs()[k], k != 3 && k != 4) << "slab " << k;
     EXPECT_FALSE(after.Equals(before));
@@ -54,6 +83,12 @@
     EXPECT_EQ(diff, QD_IntBox(LRV_Vec3i(0, 0, 3), LRV_Vec3i(300, 200, 5)));
     ASSERT_TRUE(old.UnpackSlabs(after, diff));
     EXPECT_TRUE(old.cells == v.cells);
+
+    // The old volume equals the new one outside the two planes, so only a
+    // volume of other cells shows that nothing else is written.
+    QD_Volume part = UntouchedVolume(size);
+    ASSERT_TRUE(part.UnpackSlabs(after, diff));
+    ExpectOnlyPlanesRead(part, v, 3, 5);
 
     // A pack of the same cells equals the first one.
     QD_Model again(size);
@@ -74,15 +109,33 @@
     v.Set(LRV_Vec3i(1, 0, 240), 78);
     QD_Model b(size);
     v.PackSlabsInto(b, &a, QD_IntBox(LRV_Vec3i(0, 0, 240), LRV_Vec3i(2, 1, 241)));
+    ASSERT_EQ(b.Slabs().size(), 3u);
     EXPECT_EQ(a.Slabs()[0], b.Slabs()[0]);
     EXPECT_EQ(a.Slabs()[1], b.Slabs()[1]);
-    EXPECT_EQ(v.SlabDifference(a, b), QD_IntBox(LRV_Vec3i(0, 0, 218), LRV_Vec3i(20, 30, 250)));
+    EXPECT_NE(a.Slabs()[2], b.Slabs()[2]);
+    const QD_IntBox diff = v.SlabDifference(a, b);
+    EXPECT_EQ(diff, QD_IntBox(LRV_Vec3i(0, 0, 218), LRV_Vec3i(20, 30, 250)));
+
+    // The last slab has only 32 planes: it reads back with the others and
+    // alone, and alone it leaves the 218 planes before it as they were.
+    QD_Volume all;
+    b.UnpackTo(all);
+    EXPECT_TRUE(all.cells == v.cells);
+    QD_Volume part = UntouchedVolume(size);
+    ASSERT_TRUE(part.UnpackSlabs(b, diff));
+    ExpectOnlyPlanesRead(part, v, 218, 250);
 
     // A model in the whole packed form, or of another size, differs everywhere.
     QD_Model whole(size);
     v.PackInto(whole);
     EXPECT_TRUE(whole.Slabs().empty());
     EXPECT_EQ(v.SlabDifference(a, whole), QD_IntBox(LRV_Vec3i(0, 0, 0), size));
+    EXPECT_EQ(v.SlabDifference(whole, b), QD_IntBox(LRV_Vec3i(0, 0, 0), size));
+    // It has no slabs to read one by one, but reads back whole.
+    QD_Volume fromWhole(size);
+    EXPECT_FALSE(fromWhole.UnpackSlabs(whole, QD_IntBox(LRV_Vec3i(0, 0, 0), size)));
+    whole.UnpackTo(fromWhole);
+    EXPECT_TRUE(fromWhole.cells == v.cells);
     QD_Volume other = Noise(LRV_Vec3i(20, 30, 249), 3);
     EXPECT_FALSE(other.UnpackSlabs(a, QD_IntBox(LRV_Vec3i(0, 0, 0), size)));
 
